When an event is deleted, or an undo or redo takes it out of the project, its object stays selected on the Gantt canvas, so the selection refers to something the project no longer has. A removed event should leave the selection, as removed items and links do.

showsObjectOfProject decides whether a canvas object still stands for something in the project. A link line counts only while its dependency is attached and in this project. Everything that is neither a bar nor a link line falls through to a plain return true, and the comment there says outright that an event is kept. The selection check that runs after objects leave the project, and again on relayout, probably relies on this answer alone, so a deleted event passes it and stays selected, and the inspector probably keeps following it.

What matters for an event is whether the project's event container still holds it. I could ask the canvas object for its project(), but an item probably keeps its project pointer after it leaves its list, since the link branch tests isAttached separately from isInProject. Comparing the object with the canvas objects of the container's events avoids that doubt. It also needs no knowledge of the event object's class, only event->ganttUIObject() and the cast to DMBaseObject.

Take a container holding events A and B, with B's object selected. After B is deleted, the present code returns true for B's object and it stays selected; the new code finds only A's object, returns false, and B's object can be dropped. If B is merely moved within the container, it is found again once the change is complete, and the answer stays true. An event without a canvas object gives a null pointer, which never equals the address of the object tested.

The background must still be kept, so it is excluded by type before the container is consulted, and objects that are not a DMProjectViewObject still get true. The walk over the events is linear, but it happens only for a selected object that is neither a bar nor a link line. A test should select two events, remove one, run the check and expect only the other to remain selected; undoing the removal should not select the returned event. I still have to confirm that removing an event triggers the same notification as removing a task; a relayout runs the check in any case.

@@ -114,8 +114,18 @@
     return true;
 }
 
+// Whether the object is the canvas object of one of the container's events.
+bool holdsEventObject(const DMProjectEventContainer &container, const DMBaseObject &object)
+{
+    for (const auto &event : container.events())
+        if (std::dynamic_pointer_cast<DMBaseObject>(event->ganttUIObject()).get() == &object)
+            return true;
+    return false;
+}
+
 // Whether a canvas object still shows something of the project: an item or a link in its trees,
-// and for a bar of a resource's row, an assignment its task still has.
+// an event in its event container, and for a bar of a resource's row, an assignment its task
+// still has.
 bool showsObjectOfProject(const DMBaseObject &object, const std::shared_ptr<DMProject> &project)
 {
     // A bar counts while its item is attached and in this project; a Gantt bar (no resource) then
@@ -134,7 +144,13 @@
         const std::shared_ptr<DMProjectDependency> dependency = line->representedObject();
         return dependency && dependency->isAttached() && dependency->isInProject(project);
     }
-    // Any other object, such as the background or an event, is kept.
+    // An event's object counts while the project's event container still holds its event.
+    const bool isBackground = dynamic_cast<const DMProjectViewBackgroundObject *>(&object) != nullptr;
+    if (!isBackground && dynamic_cast<const DMProjectViewObject *>(&object)) {
+        const DMProjectEventContainer *events = project->eventContainer().get();
+        return events && holdsEventObject(*events, object);
+    }
+    // The background, and an object that is no project view object, are kept.
     return true;
 }
 
